After one end signal has arrived, repeating a different one has no effect. If a stuck program has already received SIGTERM, pressing Ctrl-C sends SIGINT in vain, however often. Any end signal that arrives a second time should end the program at once, whichever one came first. Two different signals in a row, as at a logout, must still count as one request for an orderly end.

The handler keeps its memory in a single value, `noted`, which holds the number of the first signal that came. `noteSignal` compares an arriving signal with that value: if they are equal, it restores `SIG_DFL` and raises the signal again, and if `noted` holds some other signal, it returns. A second, different signal therefore leaves no trace, and its repetition looks exactly like its first arrival. The class is documented to end the program at once when the same signal comes once more, for a program that does not get back to its loop, and that is precisely where a user reaches for Ctrl-C after a SIGTERM that did nothing.

Take SIGTERM, SIGINT, SIGINT on a program that is stuck. Today the SIGTERM sets `noted` to 15 and writes the byte, and both SIGINTs, number 2, find `noted` nonzero and unequal to 2, so they return. With one mark per signal, the SIGTERM sets its own mark and writes the byte, the first SIGINT sets its mark and writes nothing, and the second SIGINT finds its mark set and takes the default action. The pair SIGTERM, SIGHUP gives one byte before and after, and SIGTERM, SIGINT, SIGTERM ends the program at the third signal in both versions.

I make `noted` an array of `volatile std::sig_atomic_t` with one element per entry of `kEndSignals`, so the handler still touches only objects of a type that is safe there. Storing the most recent signal in the single value instead would be smaller, but then SIGTERM, SIGINT, SIGTERM would no longer end the program, because the SIGINT would overwrite the memory of the SIGTERM. Ending on any second signal would be simpler still, but it would turn a logout that sends SIGTERM and SIGHUP together into an abrupt end.

The order inside the handler matters, because the handler for one signal can be interrupted by another. If SIGTERM set its mark before looking at the others, a SIGHUP arriving in between would see that mark and leave the byte to SIGTERM, while SIGTERM would then see the mark of SIGHUP and leave the byte to it. No byte would be written and the request would be lost. So the handler decides whether it is the first before it sets its own mark. At worst the handlers of all three signals each write a byte, which can already happen today when the other signals arrive between the check of `noted` and its assignment.

The destructor has to clear every mark, so that a later `EndSignals` starts fresh. One consequence is deliberate: SIGTERM followed by two SIGHUPs now ends the program at once, just as two SIGHUPs alone already do. A test should run a child process whose loop is blocked and send it SIGTERM, SIGINT, SIGINT, expecting death by SIGINT. A second case should send SIGTERM and SIGHUP once each and expect the orderly end.

@@ -27,22 +27,35 @@
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, kEndSignals.size()> actionsBefore{};
 std::array<bool, kEndSignals.size()> caught{};
-volatile std::sig_atomic_t noted = 0;  // the first signal, once one came
+volatile std::sig_atomic_t noted[kEndSignals.size()] = {};  // 1 for each signal that came
 
 void noteSignal(int signal)
 {
-    // The same signal again, sent by someone for whom the first did not do: the program may
-    // be stuck, so this one ends it as the signal always did. Another signal right after the
-    // first (a logout sends SIGTERM and SIGHUP together) is the same request.
-    if (noted == signal) {
+    // Whether this is the first is decided before its own mark is set: of two handlers, one
+    // interrupting the other, at least one then writes the byte.
+    bool first = true;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (kEndSignals[i] == signal) {
+            index = i;
+        }
+        if (noted[i] != 0) {
+            first = false;
+        }
+    }
+    // The same signal again, sent by someone for whom it did not do once: the program may be
+    // stuck, so this one ends it as the signal always did, whichever signal came first.
+    if (noted[index] != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    if (noted != 0) {
+    noted[index] = 1;
+    // Another signal after the first (a logout sends SIGTERM and SIGHUP together) is the
+    // same request.
+    if (!first) {
         return;
     }
-    noted = signal;
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -91,7 +104,9 @@
         caught[i] = false;
     }
     delete notifier_;
-    noted = 0;
+    for (volatile std::sig_atomic_t& mark : noted) {
+        mark = 0;
+    }
     for (int& end : pipeEnds) {
         if (end >= 0) {
             ::close(end);
